When a shader fails to build, the error text holds only the driver's log. That log cites line numbers, but the text sent to the driver is a dialect prefix plus a body, handed over as separate strings, so a cited line cannot be matched reliably to the GLSL we wrote. Please make the error useful on its own. After the log, a compile failure should show the source of the failing stage with line numbers that agree with the driver's, and a link failure should show both stages the same way. The text should still begin as it does today, and successful builds should behave as before.

Today `compile` sends GL two strings, the dialect prefix and the body, and on failure sets `error` to the stage name plus the driver's log. The log is usually a line number and a short complaint. Whoever reads it needs the text that the number refers to, and that text exists nowhere: it is put together inside the GL call from `prefix(d)` and `body`. The link branch in `build` has the same shape, with "link: " and a log.

The numbers themselves are also ambiguous. GLSL counts lines separately within each source string, so by the language rule a fault in the body is numbered from the start of the body. Some drivers join the strings before parsing and number the whole text instead. The same fault can therefore be reported at two different lines, and nothing in `error` says which convention applies. Printing a numbered source without settling this would give a listing that is right on one driver and misleading on another.

A small example shows it. Take the Es30 dialect and a vertex body of "\nvoid main() {\n    gl_Position = vec4(0.0)\n}\n", where the semicolon is missing. A driver would probably complain at the closing brace. Counted within the body string, that brace is on line 4, because the body opens with an empty line. The Es30 prefix contributes three lines, so a driver that joins the strings first calls the same brace line 7. Under the present code either number may arrive, with no source beside it.

The fix for the numbering is to join the prefix and the body myself and pass GL exactly one string. With a single string the two ways of counting give the same result, since there is no second string at which to restart. In the example the brace is then line 7 under either convention, and the listing contains "   7 | }" with line 6 showing the assignment that lacks its semicolon. The driver receives the same characters in the same order as before, so shaders that compile today should go on compiling.

I considered a `#line` directive between the prefix and the body, so that numbers would refer to the body alone. That adds text to every shader, including the good ones, and the prefix would still need its own numbering. I also considered parsing the log and quoting just the cited lines. Log formats differ between drivers, so the parsing would need a case per vendor and would fail silently on an unknown one. Numbering the whole stage requires no knowledge of the log, and the reader also gets the declarations that a complaint often depends on.

Reading the source back from GL would be another route, but the `api` table has no entry for that, and the table lives in another header. It is not needed anyway: `build` can assemble both texts up front and keep them as locals until it returns. `compile` then takes the finished source instead of a dialect and a body, and the listing is made from the very string the driver was given, so the two cannot drift apart.

For a link failure I want both stages. Such errors are typically about the interface between them, for example an `out` in the vertex shader whose type differs from the matching `in` of the fragment shader, and the log tends to name the variable without a line. One listing would show half of the disagreement. For a compile failure one listing is enough, because the other stage has no part in it. Each listing gets a heading with its stage name, which is why the choice between "vertex" and "fragment" moves into a small helper used by the heading and by the existing message.

The edge cases are in the line splitting. A final newline must not produce an extra empty numbered line, while a source without one must still show its last line. Empty lines in the middle have to be listed and counted, or everything after them shifts. If the driver returns an empty log, the message is still useful now, since the heading and source follow directly. Numbers are padded to four columns so the code stays aligned, and a longer number simply takes the room it needs.

The visible change for callers is that `error` becomes a multi-line text of some length on failure. It still begins with "vertex shader: ", "fragment shader: " or "link: " followed by the log, so a check on the start of the text holds. Code that shows the message in a narrow place should probably be looked at, and that still has to be checked. The overview comment also needs to mention the listing, because it describes the result as the driver's log alone.

A test can fill the `api` table with fake functions, as its fields are plain function pointers. It should pin down that `ShaderSource` gets a count of 1 and the joined text, that a failed fragment compile lists just the fragment source, and that a failed link lists the vertex source before the fragment source. The example body above is a good fixture, with the brace expected at line 7 for Es30. A successful build should leave `error` untouched.

@@ -2,9 +2,10 @@
  * Turns pairs of GLSL source strings into linked GL programs and holds those sources for the
  * renderer's passes. Program::build() compiles the vertex stage, then the fragment stage, links
  * them and keeps only the program id; a failure at any step stops there and hands the driver's log
- * back as text. All GL calls go through the shared `api` table, so it must be loaded and a context
- * current first. The sources are tied to the drawing code by attribute locations and uniform names
- * alone, so a change to either must be made on both sides.
+ * back as text, followed by the numbered source of the stage that failed to compile, or of both
+ * stages when the link fails. All GL calls go through the shared `api` table, so it must be loaded
+ * and a context current first. The sources are tied to the drawing code by attribute locations and
+ * uniform names alone, so a change to either must be made on both sides.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -22,13 +23,42 @@
                                       : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
-// Returns a shader the caller must delete, or 0 with `error` set and nothing left to free.
-GLuint compile(ShaderDialect d, GLenum stage, const char* body, std::string& error) {
+// The full text of one stage as the driver gets it: prefix first, then the body.
+std::string assemble(ShaderDialect d, const char* body) {
+    return std::string(prefix(d)) + body;
+}
+
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A stage's source under a heading, each line with its number in front. Counting starts at 1 with
+// the #version line, as the driver counts, so the numbers in its log can be looked up here.
+std::string listing(GLenum stage, const std::string& source) {
+    std::string out = std::string("\n") + stageName(stage) + " source:\n";
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        // Padded to four columns, which keeps the code aligned.
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number + " | ";
+        out.append(source, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// Takes the text made by assemble(). Returns a shader the caller must delete, or 0 with `error`
+// set and nothing left to free.
+GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint s = api.CreateShader(stage);
-    const char* parts[2] = {prefix(d), body};
-    // The null length array tells GL that both strings end in a zero; it joins them into one
-    // source, prefix first.
-    api.ShaderSource(s, 2, parts, nullptr);
+    // One string only: GLSL counts lines anew in each string, so a separate prefix could put the
+    // log's numbers at odds with the listing. The null length array says that it ends in a zero.
+    const char* text = source.c_str();
+    api.ShaderSource(s, 1, &text, nullptr);
     api.CompileShader(s);
     GLint ok = 0;
     api.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -39,7 +69,7 @@
         // one zero byte, so reading it as a string gives an empty log.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         api.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stageName(stage)) + " shader: " + log.data() + listing(stage, source);
         api.DeleteShader(s);
         return 0;
     }
@@ -55,9 +85,12 @@
 }
 
 bool Program::build(ShaderDialect d, const char* vertex, const char* fragment, std::string& error) {
-    const GLuint vs = compile(d, GL_VERTEX_SHADER, vertex, error);
+    // Both texts are kept until the end, because a failed link lists them.
+    const std::string vertexSource = assemble(d, vertex);
+    const std::string fragmentSource = assemble(d, fragment);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return false;
-    const GLuint fs = compile(d, GL_FRAGMENT_SHADER, fragment, error);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fs) {
         // The vertex shader already exists at this point, so it has to be released before leaving.
         api.DeleteShader(vs);
@@ -78,7 +111,9 @@
         api.GetProgramiv(m_id, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         api.GetProgramInfoLog(m_id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        // Link errors are mostly about what one stage hands to the other, so both are listed.
+        error = std::string("link: ") + log.data() + listing(GL_VERTEX_SHADER, vertexSource) +
+                listing(GL_FRAGMENT_SHADER, fragmentSource);
         api.DeleteProgram(m_id);
         // Back to 0, so that the destructor does not delete the same program again.
         m_id = 0;
